The screen text of a frame grows on the caller's string almost one character at a time. A frame with 64 data bytes shown in binary costs 576 separate one-character additions, and a live dump pays this for each frame it shows. The head, the data bytes and the error marker or ASCII column should reach the caller's string in one step, and so should a remote request's whole text. The printed text must stay byte for byte what it is now, in hex and binary, swapped or not, and whatever the string already holds must be kept.

The data bytes are where the work goes today. appendBytes adds the separator to `line` with `+=`, then either eight binary digits or two hex digits, each with its own `+=`. A hex byte therefore costs three string operations and a binary byte costs nine. Each of these checks the capacity, stores a character, updates the size and writes a terminator that the next operation overwrites. For 64 bytes in binary that is 64 * 9 = 576 operations, all of them for text whose maximum length is known beforehand.

This matters because of who calls it. The live dump appends each frame to a batch string, the generator collects frames in `lines`, and the replay command builds a line for each record. The live dump is the case where many frames can arrive quickly, so the cost per character is repeated there most often. I have no measurement and claim no figure. The reason for the change is the shape of the code, which treats a short text of bounded length as if its length were unknown.

The head already shows the better pattern. putHead writes into a small character array through a pointer, and appendLongFrame then appends that array by count. I extend this pattern to everything up to the error marker or the ASCII column. One array on the stack holds the text, each helper takes the place to write at and returns the end of what it wrote, and the finished text goes to `line` with a single append.

Two other ways suggest themselves. Calling `reserve` on `line` before the loops would avoid some reallocations, but every character would still pass through `+=`. It could also make a batch string grow in small exact steps on some standard libraries, which would be worse. Resizing `line` to the maximum and writing into it directly would fill up to 591 characters with zeros for each frame, even for one that carries two bytes. A stack array needs neither, and only the characters really written are copied.

The size of the array has to be provably enough, because the new helpers write through a bare pointer. The head takes at most 15 characters: the largest offset of 10, plus five for the length part. A data byte takes nine characters in binary, and `MAX_DATA_BYTES` is 64, so the longest case is 15 + 64 * 9 = 591. FRAME_PART_SIZE computes this from the constants, so it follows if the kit's maximum changes. No terminator is stored, because the text is appended by count.

The error marker and the ASCII column do not raise that bound. Both stand behind the check `length <= CLASSIC_BYTES`, so they follow at most eight bytes. Their padding makes up for the bytes that are absent, so present and absent bytes together always take 72 characters in binary. With the 15 of the head, three blanks and ten characters of text, the sum is 100. The ten characters are either "ERRORFRAME" or two quotes around at most eight characters. A remote request needs only the head and the 15 characters of its fixed text.

The padding rule becomes simpler on the way. Today the marker is padded to a width of `columnWidth * (CLASSIC_BYTES - length) + 13`, and the opening quote to the same product plus 4. The marker is ten characters long and the quote is one, so both cases produce the product plus three blanks. The two numbers 13 and 4 hide that the two texts start in the same column. putBlanks states the rule once with COLUMN_GAP, and the text that follows no longer has to be measured.

Take a frame with the two bytes AA 55, shown in hex with the ASCII column and without swapping. At present appendBytes makes six one-character additions for " AA 55". appendPadded then gets the width 3 * 6 + 4 = 22 and adds 21 blanks and the quote. After that come '.' for AA, 'U' for 55 and the closing quote. With the new code putBlanks writes 3 * 6 + 3 = 21 blanks, and putAscii writes the quote, ".U" and the quote. The characters are the same, but `line` receives them together with the head in one append.

An error frame of eight bytes in hex checks the other user of the padding. At present the product is zero, so the width is 13 and "ERRORFRAME" gets three blanks before it. The new code gives 3 * 0 + 3 = 3 blanks and then the same ten characters. At the other end, an error frame with no bytes shown in binary has a width of 9 * 8 + 13 = 85 today, which is 75 blanks and the marker. putBlanks gives 72 + 3 = 75 as well.

The return value of putHead changes with this. Its comment promises the offset after the identifier and the length, yet the value it returns is the offset where the length part begins, and appendLongFrame adds 5 in two places to make up for that. Now that every helper returns its end, putHead does the same and adds the five itself. The shorter form of the head leaves some of its fifteen blanks beyond the returned end. The next helper overwrites them or the final count cuts them off, so they do not reach the output.

The byte count also has to be one number. appendBytes and appendAscii each ask carriedBytesOf again, while appendLongFrame already has `length`, which it compares with CLASSIC_BYTES before it pads. I pass `length` to the helpers instead, so the bound that is checked and the number of bytes written cannot differ. `length` should be the same carriedBytesOf result, which I check where it is set. The unsigned subtraction in putBlanks still relies on the caller's check, so the warning about it moves there.

For the digits I use writeHexByte, which the kit's number header already declares and describes as a byte in two upper-case hex digits. It reads the same HEX_DIGITS table as the two separate lookups here, so the text does not change. The binary digits keep their loop from bit 7 down to bit 0. The swapped form keeps its order, its delimiter between bytes and the blank before the first one. The quote becomes a single character, and SWAP_DELIMITER is the same '`' that the swapped ASCII column uses now.

The decoded error classes stay outside the array. Their text is separate and optional, so appendErrorText still adds it to `line`, and so does the code for the event text. The order must hold, which means the array has to be appended before either of them runs. I place that append directly after the block with the marker and the ASCII column. The remote branch needs its own append, because it returns before that point and adds neither text today.

A test should compare whole strings, starting from a string that is not empty, so that it also shows that earlier content is kept. It should cover zero, two and eight bytes in hex and in binary, with and without swapping, each with the ASCII column and with the error marker. A 64-byte frame in binary with a 29-bit identifier fills the array to its last character, so it is the case to run under an address sanitizer. A remote request, and an error frame with its decoded text switched on, pin the two places where the order of appending matters.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of one frame by appending to the caller's string. appendLongFrame settles the
- * length to show, has putHead lay out identifier and length in a small fixed field, then adds the
- * bytes and at most one of the error marker and the ASCII column. Decoded error classes and event
- * text come last, while a remote frame ends right after its head. Nothing is remembered between
+ * Builds the text of one frame and appends it to the caller's string. appendLongFrame settles the
+ * length to show, then composes the head, the bytes and at most one of the error marker and the
+ * ASCII column in one fixed field, which it appends in a single step. The put functions write at
+ * the place they are given and return the end of what they wrote. Decoded error classes and event
+ * text come last, while a remote frame ends with its request text. Nothing is remembered between
  * calls, so the caller keeps the indent setting in ScreenView.
  */
 #include "screen_line.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qelva::tool {
 
@@ -19,6 +21,16 @@
 
 constexpr char SWAP_DELIMITER = '`';
 constexpr size_t CLASSIC_BYTES = 8;
+constexpr size_t HEAD_WIDTH = 15;
+// A data byte takes its separator and its digits.
+constexpr size_t HEX_COLUMN = 3;
+constexpr size_t BINARY_COLUMN = 9;
+// The blanks between the column of the eighth byte and the error marker or the ASCII column.
+constexpr size_t COLUMN_GAP = 3;
+// The longest text is the head and 64 bytes in binary, 15 + 64 * 9 = 591 characters. The marker
+// and the ASCII column follow at most 8 bytes and take at most 10 characters, so a line with one
+// of them stays within 15 + 72 + 3 + 10 = 100.
+constexpr size_t FRAME_PART_SIZE = HEAD_WIDTH + kit::MAX_DATA_BYTES * BINARY_COLUMN;
 const char *const COLOURS[] = {"\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[34m",
                                "\x1b[35m", "\x1b[36m", "\x1b[91m", "\x1b[92m",
                                "\x1b[93m", "\x1b[94m", "\x1b[95m", "\x1b[96m"};
@@ -31,11 +43,11 @@
 }
 
 // The identifier and the length, in candump's fixed columns; returns the
-// offset after them.
-size_t putHead(char *head, const qelva::kit::Frame &frame, const ScreenView &view, size_t shown) {
-    // Fifteen blanks cover the largest offset, 10, plus the five characters of the length part.
-    // The caller appends by count, so no terminator is needed.
-    std::memset(head, ' ', 15);
+// end of the length part.
+char *putHead(char *head, const qelva::kit::Frame &frame, const ScreenView &view, size_t shown) {
+    // The blanks cover the largest offset, 10, plus the five characters of the length part.
+    // The caller goes on writing at the returned end, so no terminator is needed.
+    std::memset(head, ' ', HEAD_WIDTH);
     // Events and error frames show their whole identifier word, flag bits included, so they are
     // told apart before the 29-bit flag is looked at.
     bool raw = isEvent(frame) || isErrorFrame(frame);
@@ -67,47 +79,53 @@
         head[offset + 2] = char('0' + shown);
         head[offset + 3] = ']';
     }
-    return offset;
+    // The length part is five characters wide in each of its forms.
+    return head + offset + 5;
 }
 
-void appendBytes(std::string &line, const qelva::kit::Frame &frame, const ScreenView &view) {
-    size_t count = qelva::kit::carriedBytesOf(frame);
+// The first `count` data bytes, each HEX_COLUMN or BINARY_COLUMN characters wide.
+char *putBytes(char *at, const qelva::kit::Frame &frame, const ScreenView &view, size_t count) {
     for (size_t step = 0; step < count; ++step) {
         // Swapped, AA 55 is read from index 1 down to 0 and gives 55`AA; the first byte still
         // follows a space.
         size_t index = view.swap ? count - 1 - step : step;
-        line += view.swap && step != 0 ? SWAP_DELIMITER : ' ';
+        *at++ = view.swap && step != 0 ? SWAP_DELIMITER : ' ';
         uint8_t byte = frame.data[index];
         if (view.binary) {
             for (int bit = 7; bit >= 0; --bit)
-                line += (byte >> bit & 1) ? '1' : '0';
+                *at++ = (byte >> bit & 1) ? '1' : '0';
         } else {
-            line += kit::HEX_DIGITS[byte >> 4];
-            line += kit::HEX_DIGITS[byte & 0xF];
+            kit::writeHexByte(byte, at);
+            at += 2;
         }
     }
+    return at;
 }
 
-void appendPadded(std::string &line, size_t width, const char *text) {
-    size_t length = std::strlen(text);
-    if (width > length)
-        line.append(width - length, ' ');
-    line += text;
+char *putText(char *at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
 }
 
-void appendAscii(std::string &line, const qelva::kit::Frame &frame, const ScreenView &view,
-                 size_t columnWidth) {
-    size_t count = qelva::kit::carriedBytesOf(frame);
-    const char *quote = view.swap ? "`" : "'";
-    // Fills the columns of absent bytes so that the quotes line up: 2 bytes of width 3 give 3 * 6
-    // + 4 = 22, which is 21 blanks and the quote. More than 8 bytes would wrap the unsigned
-    // subtraction, so the caller checks the length first.
-    appendPadded(line, columnWidth * (CLASSIC_BYTES - count) + 4, quote);
+// Fills the columns of absent bytes and the gap after them, so that the error markers and the
+// quotes line up: 2 bytes of width 3 give 3 * 6 + 3 = 21 blanks. More than 8 bytes would wrap the
+// unsigned subtraction, so the caller checks the length first.
+char *putBlanks(char *at, const ScreenView &view, size_t count) {
+    size_t columnWidth = view.binary ? BINARY_COLUMN : HEX_COLUMN;
+    size_t blanks = columnWidth * (CLASSIC_BYTES - count) + COLUMN_GAP;
+    std::memset(at, ' ', blanks);
+    return at + blanks;
+}
+
+char *putAscii(char *at, const qelva::kit::Frame &frame, const ScreenView &view, size_t count) {
+    char quote = view.swap ? SWAP_DELIMITER : '\'';
+    *at++ = quote;
     for (size_t step = 0; step < count; ++step) {
         uint8_t byte = frame.data[view.swap ? count - 1 - step : step];
-        line += byte > 0x1F && byte < 0x7F ? char(byte) : '.';
+        *at++ = byte > 0x1F && byte < 0x7F ? char(byte) : '.';
     }
-    line += quote;
+    *at++ = quote;
+    return at;
 }
 
 void appendErrorText(std::string &line, const qelva::kit::Frame &frame) {
@@ -136,22 +154,24 @@
     uint8_t code = qelva::kit::lengthCodeOf(frame);
     // A remote frame has no data to count, so the length it asks for is shown, at most 8.
     size_t shown = remote ? (code > 8 ? 8 : code) : length;
-    char head[16];
-    size_t offset = putHead(head, frame, view, shown);
+    char text[FRAME_PART_SIZE];
+    char *end = putHead(text, frame, view, shown);
     if (remote) {
-        line.append(head, offset + 5);
-        line += " remote request";
+        end = putText(end, " remote request");
+        line.append(text, size_t(end - text));
         return;
     }
-    line.append(head, offset + 5);
-    appendBytes(line, frame, view);
-    size_t columnWidth = view.binary ? 9 : 3;
+    end = putBytes(end, frame, view, length);
     if (length <= CLASSIC_BYTES) {
-        if (isErrorFrame(frame))
-            appendPadded(line, columnWidth * (CLASSIC_BYTES - length) + 13, "ERRORFRAME");
-        else if (view.ascii && eventText == nullptr)
-            appendAscii(line, frame, view, columnWidth);
+        if (isErrorFrame(frame)) {
+            end = putBlanks(end, view, length);
+            end = putText(end, "ERRORFRAME");
+        } else if (view.ascii && eventText == nullptr) {
+            end = putBlanks(end, view, length);
+            end = putAscii(end, frame, view, length);
+        }
     }
+    line.append(text, size_t(end - text));
     if (isErrorFrame(frame) && view.errorText)
         appendErrorText(line, frame);
     if (eventText != nullptr) {
